The BIOS mode tests check only part of what a mode call leaves behind. A 256-colour mode could report the wrong number of columns, run at the wrong refresh rate or come up with old pixels on screen, and the tests would still pass. A refused mode is checked only by its mode number and the missing packed mode. Returning to text is not tested. Please cover these results for every mode in the table. Also check that the VESA BIOS sets and describes exactly the modes it lists, and that a byte written through its window reaches the right pixel.

The mode test calls the BIOS and then reads two bytes of the BIOS data area: the text rows minus one and the character height. After that it looks at the distance between lines, renders the picture and compares its width and height. All of this is correct, but it is only part of what a mode set promises. The declaration of `vga_set_packed_mode` also promises the mode number, a column count of width / 8, cleared video memory and a refresh rate that depends on the height.

The gap shows in a simple thought experiment. Suppose a chip BIOS passes the right geometry, but the column count stays at the 80 of the text screen. For an 800x600 mode the correct value is 100, and nothing in the present lines reads that word. A program that lays out text by the BIOS columns would go wrong while the test stays green.

The refusal test has the same weakness. After a refused call it checks that `vga_packed_mode()` is null and that offset 49h still holds 03h. A BIOS that writes the rows or the character height before it notices that the memory is too small would pass. The useful statement is that the text screen is as it was before the call, so I compare the state before with the state after.

I therefore want one small record of the BIOS data area, `BiosState`, read by `bios_state()`. It holds the mode, the columns, the rows minus one and the character height. The mode test compares the last three fields with its table and the mode with the number in the packed mode on screen, and the refusal test compares two such records. The offsets come from the `BDA_` constants in `pc/pc.h`, so the bare 84h, 85h and 49h can go.

For the text screen I add `expect_text_screen`, which takes the record made before the call. It keeps both refusal checks, the null packed mode and mode 03h. It adds the columns, rows and character height from the earlier record, and it asks the renderer whether a text mode is on screen. I take the last three values from the start state instead of writing 80, 24 and 16, because the claim is that nothing changed.

The columns and the refresh rate could become two more fields in `BiosModeCase`, but I decide against that. Both follow from numbers the table already has: the columns are the width divided by 8, and the rate is 60 Hz from 480 lines up and 70 Hz below. More fields would mean touching every row and would give more places for a typing error.

Take AX 4F02h with BX 0101h on the 2048 KB VESA board, which is 640x480. The present lines expect 29 at the rows offset, a character height of 16, a line distance of 640 and a graphics picture of 640 by 480. The new lines expect all of that, and also 80 columns, a packed mode whose own rows and height agree, a picture made only of colour 0, and 60 Hz. A 640x400 mode gives 70 Hz instead.

The check for a cleared screen works on the rendered colour numbers and not on reads through the window. The window shows only 64 KB and depends on the bank, while the picture covers every visible pixel. An empty index vector would satisfy `std::all_of`, so `screen_is_blank` first requires width times height entries. The multiplication is done in `size_t`, which also suits the 1280x1024 picture.

The way back to text needs a test of its own. The header says that any standard mode set ends a packed mode, and every program that leaves graphics relies on that. The new test goes through the same table, keeps the start state, enters the mode, asserts that a packed mode is really there, and then calls mode 03h. Without that assertion a mode that was never entered would make the test pass for the wrong reason.

The VESA functions answer the same question in three ways: the mode list, the mode information and the mode set. A program normally reads the list first and trusts it, so a disagreement would hurt exactly the careful programs. The new test takes the list as the reference. For each of the five mode numbers it expects functions 01h and 02h to answer 004Fh when the number is listed and 014Fh when it is not.

With 512 KB, mode 0105h is a good example. It has 1024 times 768 pixels, which is 768 KB, so it should be missing from the list. Both calls must then answer 014Fh, and the text screen must be untouched. On the same board mode 0103h needs 480,000 bytes and fits. It must answer 004Fh twice, be described as 800 by 600, and come back in BX from function 03h.

The information block is filled with EEh before function 01h, so that a size field left unwritten cannot match by luck. I compare the reported bytes per line with the packed mode that is on screen afterwards, because those two must agree for a program to draw straight lines. The width and height come from a small table. If the list itself were wrong, this test would follow it, but the expected contents of the list are probably best pinned by a check of the controller block alone.

The window check at the end of the mode information test proves only that two window positions overlap. The byte 42h written at position 5 is read back from position 4 plus 16 KB. If both positions were wrong by the same amount, that would still hold. The picture settles it: position 5 is 80 KB or 81,920 bytes, and with 800 bytes a line this is line 102, pixel 320. That pixel must be colour 42h.

The same byte gives a sharper test of clearing. It lies beyond the first 64 KB, so a BIOS that clears only the first window would leave it. Setting mode 0103h again must make the whole picture blank. I do not test the flag that asks the BIOS to keep the memory, since how each BIOS treats it would first have to be checked. Only tests change here, and no existing check is loosened.

@@ -1,8 +1,12 @@
-// The chip BIOSes and the VESA BIOS: every 256-colour mode with what it
-// leaves in the BIOS data area, refusals, and the VESA information blocks.
+// The chip BIOSes and the VESA BIOS: every 256-colour mode with the picture
+// and the BIOS data area it leaves, refusals, the way back to text, and the
+// VESA information blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "pc/pc.h"
@@ -11,6 +15,36 @@
 #include "vga/vga_test.h"
 
 namespace {
+
+// What the BIOS data area says about the mode on screen.
+struct BiosState {
+    uint8_t mode;
+    uint16_t columns;
+    uint8_t rows_minus_one, char_height;
+};
+
+BiosState bios_state() {
+    return {mem_read8(BDA_SEGMENT, BDA_VIDEO_MODE), mem_read16(BDA_SEGMENT, BDA_COLUMNS),
+            mem_read8(BDA_SEGMENT, BDA_ROWS_MINUS_ONE), mem_read8(BDA_SEGMENT, BDA_CHAR_HEIGHT)};
+}
+
+// The text screen is in force, with the same layout as in `start`, the state read before the calls
+// under test.
+void expect_text_screen(const BiosState& start) {
+    const BiosState now = bios_state();
+    EXPECT_EQ(vga_packed_mode(), nullptr);
+    EXPECT_EQ(now.mode, 0x03);
+    EXPECT_EQ(now.columns, start.columns);
+    EXPECT_EQ(now.rows_minus_one, start.rows_minus_one);
+    EXPECT_EQ(now.char_height, start.char_height);
+    EXPECT_TRUE(vga_screen().text);
+}
+
+// Whether every pixel of the picture is colour 0, as cleared video memory shows it.
+bool screen_is_blank(const ScreenImage& image) {
+    return image.indexes.size() == static_cast<size_t>(image.width) * image.height &&
+           std::all_of(image.indexes.begin(), image.indexes.end(), [](uint8_t index) { return index == 0; });
+}
 
 // One BIOS call on one board and what it must leave: AX and BX as passed, the picture's size, the
 // distance between lines in video memory, and the text rows and character height in the BIOS data
@@ -73,25 +107,55 @@
     {"vesa:2048", 0x4F02, 0x107, 1280, 1024, 1280, 64, 16},
 };
 
+std::string mode_case_name(const BiosModeCase& c) {
+    return std::string(c.adapter) + " AX " + std::to_string(c.ax) + " BX " + std::to_string(c.bx);
+}
+
 TEST(ChipsetBios, EveryModeLeavesItsRowsAndCharacterHeight) {
     for (const BiosModeCase& c : BIOS_MODES) {
-        SCOPED_TRACE(std::string(c.adapter) + " AX " + std::to_string(c.ax) + " BX " + std::to_string(c.bx));
+        SCOPED_TRACE(mode_case_name(c));
         boot_adapter(c.adapter);
         vga_call(c.ax, c.bx);
-        // Offset 84h of the BIOS data area holds one less than the text rows, 85h the character
-        // height in lines.
-        EXPECT_EQ(mem_read8(0x40, 0x84), c.rows - 1);
-        EXPECT_EQ(mem_read8(0x40, 0x85), c.char_height);
-        // ASSERT ends the whole test, not only this case, because the next line reads through the
+        // The BIOS data area holds the columns of 8 pixels, one less than the text rows, and the
+        // character height in lines.
+        const BiosState state = bios_state();
+        EXPECT_EQ(state.columns, c.width / 8);
+        EXPECT_EQ(state.rows_minus_one, c.rows - 1);
+        EXPECT_EQ(state.char_height, c.char_height);
+        // ASSERT ends the whole test, not only this case, because the next lines read through the
         // pointer.
         ASSERT_NE(vga_packed_mode(), nullptr);
-        EXPECT_EQ(vga_packed_mode()->bytes_per_line, c.bytes_per_line);
+        const VgaPackedMode& mode = *vga_packed_mode();
+        EXPECT_EQ(mode.bytes_per_line, c.bytes_per_line);
+        EXPECT_EQ(mode.width, c.width);
+        EXPECT_EQ(mode.height, c.height);
+        EXPECT_EQ(mode.text_rows, c.rows);
+        EXPECT_EQ(mode.char_height, c.char_height);
+        EXPECT_EQ(state.mode, mode.bios_mode);
         ScreenImage image;
         // The rendered screen must be a graphics picture of the mode's own size, not text.
         screen_render(image);
         EXPECT_FALSE(image.text);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The mode set clears video memory, so nothing of the text screen shows as pixels.
+        EXPECT_TRUE(screen_is_blank(image));
+        EXPECT_EQ(screen_refresh_hz(), c.height >= 480 ? 60u : 70u);
+    }
+}
+
+// A standard mode set ends a packed mode: mode 03h brings back the text
+// screen the board started with.
+TEST(ChipsetBios, TextComesBackAfterEveryMode) {
+    for (const BiosModeCase& c : BIOS_MODES) {
+        SCOPED_TRACE(mode_case_name(c));
+        boot_adapter(c.adapter);
+        const BiosState start = bios_state();
+        vga_call(c.ax, c.bx);
+        // Without a packed mode on screen there would be nothing to come back from.
+        ASSERT_NE(vga_packed_mode(), nullptr);
+        vga_call(0x0003);
+        expect_text_screen(start);
     }
 }
 
@@ -112,10 +176,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.adapter);
         boot_adapter(c.adapter);
+        const BiosState start = bios_state();
         BiosRegs regs = vga_call(c.ax, c.bx);
-        EXPECT_EQ(vga_packed_mode(), nullptr);
-        // Offset 49h holds the current BIOS mode, so 03h shows the text screen is still in force.
-        EXPECT_EQ(mem_read8(0x40, 0x49), 0x03);
+        expect_text_screen(start);
         if (c.ax == 0x4F02) {
             // VBE answers 004Fh on success; AH 01h with AL 4Fh means the function exists but
             // failed.
@@ -164,6 +227,47 @@
     }
 }
 
+// The 256-colour modes of the VESA BIOS, whether or not a board has the memory for them.
+struct VesaModeCase {
+    uint16_t number, width, height;
+};
+
+const VesaModeCase VESA_MODES[] = {
+    {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
+};
+
+// The list, the mode information and the mode set must agree on what the
+// board can show.
+TEST(ChipsetBios, VesaDescribesAndSetsExactlyTheModesItLists) {
+    for (const char* adapter : {"vesa:256", "vesa:512", "vesa:1024", "vesa:2048"}) {
+        for (const VesaModeCase& c : VESA_MODES) {
+            SCOPED_TRACE(std::string(adapter) + " mode " + std::to_string(c.number));
+            boot_adapter(adapter);
+            uint8_t info[256] = {};
+            ASSERT_EQ(vga_call(0x4F00, 0, 0, 0, info).ax, 0x004F);
+            const std::vector<uint16_t> modes = vesa_mode_list(info);
+            const bool listed = std::find(modes.begin(), modes.end(), c.number) != modes.end();
+            const int answer = listed ? 0x004F : 0x014F;
+
+            // EEh everywhere, so that a size left unwritten cannot pass.
+            std::memset(info, 0xEE, sizeof info);
+            EXPECT_EQ(vga_call(0x4F01, 0, c.number, 0, info).ax, answer);
+            const BiosState start = bios_state();
+            EXPECT_EQ(vga_call(0x4F02, c.number).ax, answer);
+            if (!listed) {
+                expect_text_screen(start);
+                continue;
+            }
+            auto word = [&](int at) { return info[at] | (info[at + 1] << 8); };
+            ASSERT_NE(vga_packed_mode(), nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(word(0x10)), vga_packed_mode()->bytes_per_line);
+            EXPECT_EQ(word(0x12), c.width);
+            EXPECT_EQ(word(0x14), c.height);
+            EXPECT_EQ(vga_call(0x4F03).bx, c.number);
+        }
+    }
+}
+
 TEST(ChipsetBios, VesaModeInformationDescribesThePackedMode) {
     boot_adapter("vesa:1024:g16");
     uint8_t info[256] = {};
@@ -195,6 +299,14 @@
     EXPECT_EQ(vga_call(0x4F03).bx, 0x103);
     vga_call(0x4F05, 0, 0, 4);
     EXPECT_EQ(mem_read8(0xA000, 16 * 1024), 0x42);  // position 4 plus 16 KB is position 5
+
+    // 80 KB are 81,920 bytes: at 800 bytes a line, pixel 320 of line 102.
+    const ScreenImage image = vga_screen();
+    ASSERT_EQ(image.indexes.size(), 800u * 600u);
+    EXPECT_EQ(image.indexes[102 * 800 + 320], 0x42);
+    // Setting the mode again clears that byte too, although it lies beyond the first 64 KB.
+    vga_call(0x4F02, 0x103);
+    EXPECT_TRUE(screen_is_blank(vga_screen()));
 }
 
 }  // namespace
